When a test case faults, the `lumo-fault` line misleads for some kinds of fault. A call through a null function pointer is reported as "writing", at a place that is not where the call was made, and nothing says who made it. A failed page-in gives neither the address it touched nor why it failed. A stack overflow on the thread that runs the cases may leave no line, because the report needs stack itself. The line should describe these faults correctly, and name the calling code where it can be found. Lines for ordinary reading and writing violations must stay as they are.

`ReportFault` exists so that a fault can be found from the run's output alone. It prints the case, the exception code, a module with an offset, and for an access violation the kind of access and the address. That works when an instruction inside a loaded module reads or writes a bad address. It works badly for three other faults that tests of native code can easily meet.

The first is a call through a bad pointer. Windows puts the kind of access in `ExceptionInformation[0]`: 0 for a read, 1 for a write and 8 for an attempt to execute. The present expression only asks whether the value is nonzero, so 8 comes out as "writing". A reader then looks for a stray store that does not exist.

The place is wrong as well when the pointer is null. `ExceptionAddress` is then 0, and `GetModuleHandleExA` documents a null module name as a request for the program's own executable. So the lookup succeeds with a module that has nothing to do with the address. With an image base of 0x140000000, the present line names the test program at offset 0xfffffffec0000000 and ends in "(writing 0x0)". With the new code, the lookup is not tried for address 0, so the line says `?+0x0` and "(executing 0x0)".

An honest `?+0x0` still does not help anyone find the bug, so the caller has to be named too. A call pushes its return address before control reaches the target, and the fault happens before anything at the target runs. The return address is therefore still on top of the stack, at `Rsp` or `Esp` in the context record. I look it up in the same way as the fault address and append "called from" with a module and offset. The offset is that of the instruction after the call, which is close enough to find the source line.

That value needs some care. The stack pointer may itself be bad, and a second fault inside the filter would lose the line altogether, so I read the value with `ReadProcessMemory`, which fails instead of faulting. If the read fails, or the value lies in no module, the suffix is left out rather than printed as a guess. After a jump instead of a call, the top of the stack may hold an outer caller or plain data, so the suffix is a strong hint and not a proof. On an architecture other than x86 and x64 the helper returns 0, and the line simply has no caller. A full stack walk with the debug help library would say more, but it brings in another library and much more work inside a process that is already broken.

The second fault is `EXCEPTION_IN_PAGE_ERROR`, which is raised when a mapped page cannot be brought in, for instance because the file behind it has become unreachable. Its first two parameters mean the same as those of an access violation, and the third is the status that explains the failure. At present a fault 0xc0000006 that reads 0x7ff600001000 gets its module and offset and nothing after them. With the new code, the same record ends in "(reading 0x7ff600001000, status 0x...)", with the underlying status in eight hex digits. I check for three parameters there, as the access violation branch already checks for two.

The third is a stack overflow. The unhandled exception filter runs on the thread that faulted, so it has only what is left of the exhausted stack, and it needs room for a `MAX_PATH` buffer and several `fprintf` calls. If that room runs out, the process ends without the line. `SetThreadStackGuarantee` reserves stack for exactly this moment, and 64 KB is generous for what the filter does. The guarantee applies to the calling thread, so I request it in `main`, which calls `RUN_ALL_TESTS` on that same thread. Threads that a test starts itself do not get it. I ignore the result, because a refusal leaves things as they are today.

The lookup is now needed twice, so it moves into a small function that returns a module name and an offset in a fixed struct. I keep `std::string` out of it, because the heap may be damaged or locked when the filter runs. The beginning of the line keeps its format, and reading and writing violations produce the same text as before. The suite runner probably matches on the `lumo-fault:` prefix, but I still have to check that it tolerates the new endings.

A check of this needs a child process that faults on purpose, since the fault ends the program. It should pin "executing 0x0" with a caller in the test program for a null call, unchanged text for a null read and a null write, and the presence of the line after endless recursion. GoogleTest can catch structured exceptions itself, so such a child should run with that turned off.

@@ -92,6 +92,60 @@
     fflush(stdout);
 }
 
+// A place in the code as the fault report names it: the module that holds
+// the address and the offset in it, or "?" and the bare address where no
+// module does.  Fixed storage, since the heap may be what broke.
+struct CodePlace {
+    char module[MAX_PATH] = "?";
+    uintptr_t offset = 0;
+    bool inModule = false;
+};
+
+CodePlace FindCode(uintptr_t address)
+{
+    CodePlace place;
+    HMODULE handle = nullptr;
+    // Asked about address 0, the system would answer with the program itself.
+    if (address != 0 &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(address), &handle)) {
+        GetModuleFileNameA(handle, place.module, sizeof place.module);
+        place.inModule = true;
+    }
+    place.offset = address - reinterpret_cast<uintptr_t>(handle);
+    return place;
+}
+
+// The kinds of access the system gives as a fault record's first parameter.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+const char* AccessName(ULONG_PTR access)
+{
+    if (access == kExecuteAccess)
+        return "executing";
+    return access == kReadAccess ? "reading" : "writing";
+}
+
+// A call through a bad pointer faults at its target before anything there
+// has run, so the return address it pushed is still on top of the stack.
+// Returns 0 where that cannot be read.
+uintptr_t ReturnAddress(const CONTEXT& context)
+{
+#if defined(_M_X64)
+    const uintptr_t top = context.Rsp;
+#elif defined(_M_IX86)
+    const uintptr_t top = context.Esp;
+#else
+    (void)context;
+    const uintptr_t top = 0;
+#endif
+    uintptr_t address = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(top), &address, sizeof address, nullptr))
+        return 0;
+    return address;
+}
+
 // A case that faults ends the whole program, and with it the cases after
 // it; the runner then knows only that the program ended.  Naming the case,
 // the fault and the module and offset it happened at, before the system
@@ -100,18 +154,24 @@
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    char module[MAX_PATH] = "?";
-    HMODULE handle = nullptr;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(record.ExceptionAddress), &handle))
-        GetModuleFileNameA(handle, module, sizeof module);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+    const CodePlace at = FindCode(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
     fprintf(stderr, "lumo-fault: %s.%s: exception 0x%08lx at %s+0x%" PRIxPTR, info ? info->test_suite_name() : "(none)",
-            info ? info->name() : "(between cases)", static_cast<unsigned long>(record.ExceptionCode), module,
-            at - reinterpret_cast<uintptr_t>(handle));
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-        fprintf(stderr, " (%s 0x%" PRIxPTR ")", record.ExceptionInformation[0] ? "writing" : "reading",
+            info ? info->name() : "(between cases)", static_cast<unsigned long>(record.ExceptionCode), at.module,
+            at.offset);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        fprintf(stderr, " (%s 0x%" PRIxPTR ")", AccessName(record.ExceptionInformation[0]),
                 static_cast<uintptr_t>(record.ExceptionInformation[1]));
+        if (record.ExceptionInformation[0] == kExecuteAccess) {
+            const CodePlace caller = FindCode(ReturnAddress(*pointers->ContextRecord));
+            if (caller.inModule)
+                fprintf(stderr, " called from %s+0x%" PRIxPTR, caller.module, caller.offset);
+        }
+    }
+    // A page that could not be brought in: the third parameter says why.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+        fprintf(stderr, " (%s 0x%" PRIxPTR ", status 0x%08lx)", AccessName(record.ExceptionInformation[0]),
+                static_cast<uintptr_t>(record.ExceptionInformation[1]),
+                static_cast<unsigned long>(record.ExceptionInformation[2]));
     fprintf(stderr, "\n");
     fflush(stderr);
     fflush(stdout);
@@ -123,6 +183,10 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // A stack overflow is reported on the very stack that ran out: keep
+    // enough of this thread's, which runs the cases, for ReportFault.
+    ULONG reportStack = 64 * 1024;
+    SetThreadStackGuarantee(&reportStack);
     SetUnhandledExceptionFilter(ReportFault);
     // The in-process viewports read the build folder's ini file, which a
     // fresh build does not have.
